The element kind tests check only that a kind without a gadget has no event mask and takes no creation arguments. If a kind with a gadget, such as frame, started to accept events, or scrollbar lost its page value, no check here would fail. Please pin which elements ignore events, and which ones take a range, a page, a colour or panes at creation. The table of code numbers should also have to account for every kind. A failed check about a particular element should say which element it concerns, because the tests loop over many of them.

The test `OnlyKindsWithAGadgetTakeEventsOrCreationArguments` walks every row, but its checks on events and creation arguments sit behind `if (!gadget_kind_code_of(row.kind))`. They therefore speak only about kinds without a gadget. For a kind that has one, the test says nothing about the event mask or the creation arguments, although these are where the kinds really differ. That is the gap I want to close.

The program already states the expected answers. The header that declares `event_mask_of` names the kinds that ignore event attributes: the window, the layout boxes, empty, container, frame, scrollarea, splitter and tab. The comments on the gadget attributes say that MIN and MAX belong to scrollbar, progressbar, trackbar and spin, PAGE to scrollbar and COLOR to hyperlink, and the pane flag is described as the splitter's. I only turn those statements into checks, so they should hold for the program as it stands.

Take frame as the first example. It makes a gadget, so today's loop skips the guarded block for it. If its mask changed from nothing to `kOnEventOnly`, which holds the value 0, the optional would have a value and the existing test would still pass. With the new event test, frame is in the `ignoring` set, so the expected answer is false, `has_value()` gives true, and the check fails with "frame" in its message.

The second example is scrollbar. Its range bit is 0x02 and its page bit is 0x04, so the expected value is 0x06. If the row lost the page bit, `takes` would be 0x02 and the guarded block would again not look at it. The new creation test compares 2 with 6 and fails, naming scrollbar. In the other direction, a button that suddenly took a range would give 2 where 0 is expected, because button is not in the `taken` map.

I considered adding an events column and a creation column to the `Codes` table instead. That would touch every line of a dense table, and most entries would merely repeat "has events, takes nothing special". The exceptions are few, so a short set and a short map read better. They also leave the code numbers, which definitions and programs depend on, as a table of their own. Each new test still loops over all rows, so both directions are covered: a listed element must have the trait, and an unlisted one must not.

The creation test deliberately leaves `kTakesText` out. Nothing I have read lists which elements take a text at creation, and I do not want to guess at it in a test that must pass. So I mask `takes` with `kCompared`, which combines the range, page, color and pane bits into 0x1E. A hyperlink that takes both text and color gives 0x09 unmasked and 0x08 after the mask, and 0x08 is the value its entry expects. The comment in the test says that the text bit is not compared, so a reader does not take the silence for a claim.

I also leave the exact event masks alone. Which individual bits each gadget accepts is a finer question, and neither the header comments nor this test answers it for each kind. Whether a kind binds events at all is the distinction the header spells out, and it decides whether the element's event attributes are processed or reported as unused. A test of the single bits would need the source of each mask checked first.

A name list in a test can itself go stale. If somebody renames an element or misspells an entry, the row with the real name would usually fail its own check, but the leftover entry would not be pointed at. Each new test therefore counts how many listed names it met and compares that count with the size of its list. With "scrolbar" in the map, for instance, five of six entries are met and the count check fails as well.

The `Codes` loop has a related blind spot. It goes through the expected entries, not the rows, so a kind that exists in the engine but is missing from the table is never noticed by that loop. I compare `std::size(codes)` with `element_kinds().size()` before the loop, which makes a new kind need its own line of code numbers. A size comparison is enough for this purpose, because the existing loop still checks that each entry finds its row.

Failure messages need the same attention. The `Codes` loop builds `name` only after `ASSERT_NE(row, nullptr)`, so an element that cannot be found ends the test without saying which one it was. The loop that collects `names` and `kinds` does not say it for its true/false checks either. The two existing conversions to `std::string` do the same job, and the new tests need it too, so I put it in one small helper, `printed_name`. I use a `SCOPED_TRACE` in the first loop, because one line there covers all of its checks.

Only two includes are needed: `<map>` for the creation expectations and `kinds/creation_arguments.h` for the `kTakes…` bits. The latter already arrives through the gadget attributes header, but the test now uses its names directly. No existing expectation becomes weaker: the null check in the `Codes` loop stays an `ASSERT_NE` and merely gains a message.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -9,6 +10,7 @@
 #include "dialog/definition/gadget_attributes.h"
 #include "dialog/element_kinds.h"
 #include "dialog/objects/gadget_creation.h"
+#include "kinds/creation_arguments.h"
 
 namespace ambrel {
 namespace {
@@ -21,12 +23,18 @@
   return result;
 }
 
+// The element name for failure messages; the names are ASCII, so each unit fits a char.
+std::string printed_name(std::u16string_view element) {
+  return std::string(element.begin(), element.end());
+}
+
 // Every name and kind is unique, every name is stored in lower case, and each lookup leads back to
 // the same row object; 40 rows in all, with no row for kind 2 or 255.
 TEST(ElementKindsTest, EveryRowIsFoundByItsNameInAnyCaseAndByItsKind) {
   std::set<std::u16string_view> names;
   std::set<DialogKind> kinds;
   for (const ElementKind& row : element_kinds()) {
+    SCOPED_TRACE(printed_name(row.element));
     EXPECT_TRUE(names.insert(row.element).second);
     EXPECT_TRUE(kinds.insert(row.kind).second);
     // The names hold no capitals, so finding each by its upper-case form shows the search ignores
@@ -44,7 +52,7 @@
 
 TEST(ElementKindsTest, OnlyKindsWithAGadgetTakeEventsOrCreationArguments) {
   for (const ElementKind& row : element_kinds()) {
-    std::string name(row.element.begin(), row.element.end());
+    const std::string name = printed_name(row.element);
     // Kinds without a gadget code must have no event mask and take no creation arguments.
     if (!gadget_kind_code_of(row.kind)) {
       EXPECT_FALSE(event_mask_of(row.kind).has_value()) << name;
@@ -53,6 +61,50 @@
     // Only the window is made by the open rather than by its row.
     EXPECT_EQ(row.create == nullptr, row.kind == DialogKind::Window) << name;
   }
+}
+
+// The listed elements have no event mask, some of them although they make a gadget; each other
+// element has one.
+TEST(ElementKindsTest, OnlyTheListedElementsIgnoreEvents) {
+  const std::set<std::u16string_view> ignoring = {
+      // Elements without a gadget.
+      u"window", u"tab", u"vbox", u"hbox", u"multibox", u"singlebox", u"gridbox", u"empty",
+      // Gadgets that hold other elements.
+      u"container", u"frame", u"scrollarea", u"splitter",
+  };
+  std::size_t found = 0;
+  for (const ElementKind& row : element_kinds()) {
+    const bool ignores = ignoring.count(row.element) != 0;
+    if (ignores) ++found;
+    EXPECT_EQ(event_mask_of(row.kind).has_value(), !ignores) << printed_name(row.element);
+  }
+  // Every listed name belongs to a row.
+  EXPECT_EQ(found, ignoring.size());
+}
+
+// A range, a page, a color and panes are taken by the listed elements and by no other. Whether an
+// element takes a text (kTakesText) is not compared.
+TEST(ElementKindsTest, OnlyTheListedElementsTakeRangePageColorOrPanes) {
+  constexpr int kCompared = kTakesRange | kTakesPage | kTakesColor | kTakesPanes;
+  const std::map<std::u16string_view, int> taken = {
+      {u"scrollbar", kTakesRange | kTakesPage},
+      {u"progressbar", kTakesRange},
+      {u"trackbar", kTakesRange},
+      {u"spin", kTakesRange},
+      {u"hyperlink", kTakesColor},
+      {u"splitter", kTakesPanes},
+  };
+  std::size_t found = 0;
+  for (const ElementKind& row : element_kinds()) {
+    const auto entry = taken.find(row.element);
+    const bool listed = entry != taken.end();
+    if (listed) ++found;
+    const int expected = listed ? entry->second : 0;
+    EXPECT_EQ(creation_arguments_of(row.kind).takes & kCompared, expected)
+        << printed_name(row.element);
+  }
+  // Every listed name belongs to a row.
+  EXPECT_EQ(found, taken.size());
 }
 
 // The numbers definitions and programs see: each element's kind code and its gadget's kind
@@ -87,10 +139,12 @@
       {u"multibox", 103, 0},      {u"singlebox", 104, 0},
       {u"gridbox", 105, 0},       {u"empty", 106, 0},
   };
+  // A new kind needs its codes in the table above.
+  EXPECT_EQ(std::size(codes), element_kinds().size());
   for (const Codes& expected : codes) {
+    const std::string name = printed_name(expected.element);
     const ElementKind* row = find_element_kind(expected.element);
-    ASSERT_NE(row, nullptr);
-    std::string name(expected.element.begin(), expected.element.end());
+    ASSERT_NE(row, nullptr) << name;
     EXPECT_EQ(static_cast<int>(row->kind), expected.kind) << name;
     // value_or(None) maps a kind without a gadget code onto the table's 0 entries.
     EXPECT_EQ(static_cast<int>(gadget_kind_code_of(row->kind).value_or(GadgetKindCode::None)),
